The FastCGI encoder tests take the encoded bytes apart with a small decoder of their own, and that decoder goes wrong when the bytes end early. A record header that is cut short fails a check, but reading carries on past the end. A pair whose value is cut short is accepted with the shorter value. Two tests also index into results without knowing that the element exists. Bytes that end inside a record or a pair should give one clear test failure, and what was decoded before them should be kept, so that an encoder mistake shows up as a readable failure.

The decoder in these tests exists so that the encoder is not checked against itself. It is therefore the part that has to behave well when the encoder is wrong. At present it behaves well only when the encoder is right. The checks in it are either non-fatal and followed by the very read they should prevent, or missing altogether.

In `records_of`, the only guard on the length of the input is `EXPECT_LE(pos + 8, text.size())`. That macro records a failure and carries on, so the next statements still read the header bytes through the lambda `b`. If a single byte of a header is left, `b(2)` and the bytes after it lie beyond the end of the string. The record type, id and length are then made from memory that is not part of the request.

Once the length is known, nothing compares it with the bytes that remain. Take a request cut to 15 bytes, so that a BEGIN_REQUEST record has its 8 header bytes but only 7 of its 8 content bytes. Under the present lines `text.substr(pos + 8, length)` quietly returns 7 bytes. The padding comparison then calls `text.substr(16, 0)` on a string of 15 characters, which throws `std::out_of_range`. The test ends with an exception that says nothing about a record. With the new lines the same input reports "content or padding of record 0 cut short" and returns an empty list.

`pairs_of` is worse, because it can hide a mistake. It has no check at all. `length` reads `stream[0]`, and possibly `stream[1]` to `stream[3]`, without asking whether they exist. After that, `stream.substr(n, v)` clamps the value to whatever is left, and `remove_prefix(n + v)` is called even when fewer than `n + v` bytes remain, which breaks the precondition of `std::string_view`.

A concrete stream shows it: the bytes 01 03 followed by "Xyz". They announce a one-byte name and a three-byte value, but only two value bytes are there. The present code emits the pair "X" and "yz" as if it were whole, then removes 4 characters from a view of 3. What the loop does next is undefined. The new code sees 3 remaining bytes against the 4 that are needed, reports that the text of the pair is cut short, and does not emit the pair.

I want every such case to end in the same way: one non-fatal failure naming the record or pair, and a return of what was decoded up to that point. The `ASSERT_` macros do not fit, because they return without a value and both helpers return a vector. `ADD_FAILURE` followed by `return out` does what is needed. Throwing an exception would also stop the decoder, but it would lose the records or pairs that were already read, and those are useful when a comparison further on prints them.

For the length prefix I let the lambda return `std::optional<std::size_t>`. It gives nothing when the stream is empty or when a four-byte prefix has fewer than four bytes left, and in that case it consumes nothing. That detail keeps the loop simple. If the name length cannot be read, the second call looks at the same bytes and fails too, so one test of `n` and `v` covers both, and only one failure is reported. The two calls stay in separate statements, because their order still matters.

The bounds need some care. In `records_of` I compare `text.size() - pos` with the bytes needed. The loop condition guarantees that `pos` is below the size, so the subtraction cannot wrap. A remainder of exactly 8 bytes is a complete header, and a record that ends exactly at the end of the input is whole, so both comparisons use a strict less-than. In `pairs_of`, a remainder equal to `*n + *v` is likewise a complete last pair.

Returning early has a consequence for the tests that use the result. The body test calls `records.back()`, and an empty vector makes that undefined. This can now happen when the very first record is broken, so I assert that `records` is not empty before that call. The header-order test has the same kind of weakness. It indexes `sorted[i]` for every `i` below `count` without checking that `sorted` has `count` entries. An order that is too short would be read past its end, and one that is too long would pass this loop unnoticed. An assertion on the size closes both. `grouped_order` is declared to give indices into the header map's fields, one per value, and the test appends `count` values, so the assertion holds today.

The decoder's failure paths never run while the encoder is correct, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure and passes only if exactly one was reported and it contains the given text. That is the contract I want to pin down, because a decoder that reported a failure and then kept reading would tend to report several. The header belongs to the library the tests already use, so nothing new has to be linked.

For records I start from a real encoding of `minimal_request()` and shorten it. That encoding has 112 bytes: 16 for BEGIN_REQUEST, 80 for PARAMS with its 70 content bytes and 2 of padding, and 8 for each of the two closing records. Cuts at 1, 7 and 17 bytes fall inside a header, and 111 falls inside the last one. Cuts at 8, 15, 24 and 95 leave a full header without all of its content or padding. The 95-byte cut is the subtle one, since only a single padding byte is missing. Each case also states how many whole records must come back.

For pairs I write the streams by hand, because a cut inside a particular prefix is easier to read that way. Each one begins with a whole pair, "X" and "y", which must survive. Then follows a missing value length, a four-byte name length with three bytes, a four-byte value length with one byte, a short name, and a short value. The whole pair on its own must decode without any failure, which guards against a check that is off by one.

I leave the rules for good input as they are. The version, reserved byte, alignment and zero-padding checks keep their present form, and a complete request gives the same records and pairs as before. I do not make the decoder reject a four-byte prefix for a short length, since that concerns how the encoder writes valid bytes and not bytes that end early.

The comment that describes the tests says that one compares complete bytes and the others check sizes, limits, order and variables. With two tests aimed at the decoder that would no longer be true, so the comment has to mention them. I also include `<optional>` directly, since the decoder now depends on it.

@@ -1,9 +1,11 @@
 // The FastCGI request encoder: exact bytes, record cutting, the parameter rules and the limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "php_gateway/gateway_test.hpp"
 #include "php_gateway/wire.hpp"
@@ -18,9 +20,10 @@
 // Encodes requests and takes the bytes apart again with a small decoder of its own, so the encoder
 // is not checked against itself. records_of splits the bytes into records, stream_of joins the
 // content of one record type, and pairs_of reads names and values from the joined PARAMS stream;
-// params_of runs all three. One test compares the complete bytes of a small request, and the
-// others check record sizes, size limits, the order of checks and the way headers turn into
-// variables.
+// params_of runs all three. Bytes that end too early fail the test in the decoder, which then
+// returns what it read before them. Two tests feed the decoder such bytes, one compares the
+// complete bytes of a small request, and the others check record sizes, size limits, the order of
+// checks and the way headers turn into variables.
 struct Record {
   int type = 0;
   int id = 0;
@@ -35,7 +38,12 @@
   std::vector<Record> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    EXPECT_LE(pos + 8, text.size());
+    // A failed check does not leave the function by itself, so a record that is not all there ends
+    // the decoding here, before anything behind the last byte is read.
+    if (text.size() - pos < 8) {
+      ADD_FAILURE() << "header of record " << out.size() << " cut short";
+      return out;
+    }
     // Reads a header byte relative to the current record. The cast matters because a plain char
     // may be signed, and a byte of 0x80 or more would then spoil the shifts below.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -45,6 +53,10 @@
     // Both two-byte numbers have the high byte first.
     Record r{b(1), b(2) << 8 | b(3), {}, b(6)};
     const std::size_t length = static_cast<std::size_t>(b(4) << 8 | b(5));
+    if (text.size() - pos < 8 + length + static_cast<std::size_t>(r.padding)) {
+      ADD_FAILURE() << "content or padding of record " << out.size() << " cut short";
+      return out;
+    }
     // Content and padding together fill whole groups of eight: 82 content bytes need 6 of padding,
     // and 65528 need none.
     EXPECT_EQ((length + static_cast<std::size_t>(r.padding)) % 8, 0u);
@@ -69,12 +81,15 @@
   std::vector<std::pair<std::string, std::string>> out;
   // Consumes one length prefix from the front of the stream. A first byte below 0x80 is the length
   // itself; otherwise four bytes hold it with the top bit masked off, so 80 00 00 80 gives 128.
-  auto length = [&]() -> std::size_t {
+  // A prefix that is not all there gives nothing and stays in the stream.
+  auto length = [&]() -> std::optional<std::size_t> {
+    if (stream.empty()) return std::nullopt;
     const auto first = static_cast<unsigned char>(stream[0]);
     if (first < 0x80) {
       stream.remove_prefix(1);
       return first;
     }
+    if (stream.size() < 4) return std::nullopt;
     const std::size_t v = (std::size_t{first} & 0x7F) << 24 | std::size_t{static_cast<unsigned char>(stream[1])} << 16 |
                           std::size_t{static_cast<unsigned char>(stream[2])} << 8 | static_cast<unsigned char>(stream[3]);
     stream.remove_prefix(4);
@@ -84,10 +99,19 @@
     // Both lengths stand before the name and the value, name length first. They are read in
     // separate statements because each call moves the stream forward and the order has to be
     // fixed.
-    const std::size_t n = length();
-    const std::size_t v = length();
-    out.emplace_back(std::string(stream.substr(0, n)), std::string(stream.substr(n, v)));
-    stream.remove_prefix(n + v);
+    const std::optional<std::size_t> n = length();
+    const std::optional<std::size_t> v = length();
+    if (!n || !v) {
+      ADD_FAILURE() << "lengths of pair " << out.size() << " cut short";
+      return out;
+    }
+    // substr would shorten the value to what is left, and the pair would look whole.
+    if (stream.size() < *n + *v) {
+      ADD_FAILURE() << "text of pair " << out.size() << " cut short";
+      return out;
+    }
+    out.emplace_back(std::string(stream.substr(0, *n)), std::string(stream.substr(*n, *v)));
+    stream.remove_prefix(*n + *v);
   }
   return out;
 }
@@ -108,6 +132,60 @@
   request.env.push_back({PhpText::fixed("SCRIPT_FILENAME"), "/s/i.php"});
   request.env.push_back({PhpText::fixed("REQUEST_METHOD"), "GET"});
   return request;
+}
+
+TEST(FastcgiEncode, DecoderStopsAtARecordCutShort) {
+  auto encoded = encode_fastcgi_request(minimal_request(), false, 1, 0);
+  ASSERT_TRUE(encoded);
+  // BEGIN_REQUEST takes 16 bytes, PARAMS 8 + 70 + 2 = 80, and the empty records that close PARAMS
+  // and STDIN take 8 each, so the records end at 16, 96, 104 and 112.
+  ASSERT_EQ(encoded->size(), 112u);
+  EXPECT_EQ(records_of(*encoded).size(), 4u);
+  struct Case {
+    std::size_t size;   // the bytes kept
+    std::size_t whole;  // the records that are complete within them
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "header of record 0 cut short"},
+      {7, 0, "header of record 0 cut short"},
+      {8, 0, "content or padding of record 0 cut short"},
+      {15, 0, "content or padding of record 0 cut short"},
+      {17, 1, "header of record 1 cut short"},
+      {24, 1, "content or padding of record 1 cut short"},
+      {95, 1, "content or padding of record 1 cut short"},  // one padding byte is missing
+      {111, 3, "header of record 3 cut short"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::byte> bytes = *encoded;
+    bytes.resize(c.size);
+    std::vector<Record> records;
+    // Passes only when the decoder reports exactly one failure and it holds this text.
+    EXPECT_NONFATAL_FAILURE(records = records_of(bytes), c.message);
+    EXPECT_EQ(records.size(), c.whole) << c.size;
+  }
+}
+
+TEST(FastcgiEncode, DecoderStopsAtAPairCutShort) {
+  const std::string whole = "\x01\x01Xy";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"X", "y"}};
+  EXPECT_EQ(pairs_of(whole), expected);
+  struct Case {
+    std::string rest;  // what follows the whole pair
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"\x01", "lengths of pair 1 cut short"},                           // no value length
+      {std::string("\x80\x00\x00", 3), "lengths of pair 1 cut short"},  // three bytes of four
+      {"\x01\x80", "lengths of pair 1 cut short"},                       // one byte of four
+      {"\x02\x01X", "text of pair 1 cut short"},                         // inside the name
+      {"\x01\x03Xyz", "text of pair 1 cut short"},                       // inside the value
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    EXPECT_NONFATAL_FAILURE(pairs = pairs_of(whole + c.rest), c.message);
+    EXPECT_EQ(pairs, expected) << "the whole pair before the cut is kept";
+  }
 }
 
 TEST(FastcgiEncode, KnownRequestGivesTheseBytes) {
@@ -215,6 +293,7 @@
       if (r.type == 5) stdin_records.emplace_back(r.content.size(), r.padding);
     EXPECT_EQ(stdin_records, c.records) << c.body;
     EXPECT_EQ(stream_of(records, 5), body);
+    ASSERT_FALSE(records.empty()) << c.body;
     EXPECT_EQ(records.back().type, 5);
     // Equal capacity and size mean that the length was worked out before writing; growing step by
     // step would normally leave spare room.
@@ -393,6 +472,8 @@
     EXPECT_EQ(params_of(request), expected) << count << " values";
     std::vector<std::uint32_t> order = request.headers.grouped_order();
     std::vector<std::uint32_t> sorted = order;
+    // The loop below reads `count` indices, and it would not notice any beyond them.
+    ASSERT_EQ(sorted.size(), count);
     std::sort(sorted.begin(), sorted.end());
     // After sorting, the indices must read 0, 1, 2 and so on; a repeated or skipped index would
     // shift the ones behind it.
